When the user's data folder, machine base or documents folder is configured with several trailing separators, or a base is the root folder, the paths we work out contain doubled separators or still end in one. The layout promises clean paths, so these inputs should produce them.

StripTrailingSeparator removes at most one separator, because its condition is a single if. A base of "/data/" becomes "/data", but "/data//" becomes "/data/". The joins then append a product folder that itself starts with a separator, so with userProductFolder "/Tavio/4.4" and the leaf "/Temp" the target is "/data//Tavio/4.4/Temp". The operating system resolves such a path, but SFileIO.h promises paths without a trailing separator, and any code that compares these paths as strings sees a different folder name.

The root folder has a second cause. The helper rightly keeps a lone "/", since an empty string means that no base was found. However, base + machineProductFolder then gives "//Tolvane/4.4" for the base "/", and the user-side join has the same problem. Stripping the root to an empty string would repair the join but confuse it with a failed look-up, so I keep "/" as the base and handle it where the product folder is appended.

I therefore turn the if into a loop with the same size check, and put the join into one small function used by both MachineFolder and the userFolder lambda. After stripping, a lone "/" is the only base that can still end in '/', so the function only has to recognise that value and return the product folder itself when it starts with '/'. With these changes "/data//" gives "/data/Tavio/4.4/Temp", and the machine base "/" gives "/Tolvane/4.4". A base such as "/data" is joined exactly as before. A product folder without a leading '/' is still appended to the root as it stands.

UserBase probably goes through the same helper, so its callers would get "/data" instead of "/data/" for the doubled input, which is what its header comment describes. Tests should pin down bases with zero, one and several trailing separators, the inputs "/" and "//", and a documents folder with a doubled trailing separator.

@@ -24,8 +24,16 @@
 constexpr const char* kDefaultMachineBase = "/var/lib/calpeno";
 
 void StripTrailingSeparator(std::string& path) {
-  // Takes off one separator and keeps a lone "/": "/data/" gives "/data".
-  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  // Takes off all of them but keeps a lone "/": "/data//" gives "/data", "//" gives "/".
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+}
+
+// Base + product folder, for a base that went through StripTrailingSeparator.
+std::string JoinProductFolder(const std::string& base, const std::string& productFolder) {
+  // Only the root still ends in '/', which the product folder normally brings along itself:
+  // "/" and "/Tavio/4.4" give "/Tavio/4.4".
+  if (base == "/" && !productFolder.empty() && productFolder.front() == '/') return productFolder;
+  return base + productFolder;
 }
 
 // The user's data folder; false when it cannot be told.
@@ -69,7 +77,7 @@
   // Empty means not worked out yet, so a failed look-up is tried again on the next call.
   if (machineFolder.empty()) {
     std::string base;
-    if (LookUpMachineBase(base)) machineFolder = base + machineProductFolder;
+    if (LookUpMachineBase(base)) machineFolder = JoinProductFolder(base, machineProductFolder);
   }
   return machineFolder;
 }
@@ -101,7 +109,7 @@
     std::string base;
     if (!LookUpUserBase(base)) return false;
     // With the base "/data" and the leaf "/Temp" this is "/data/Tavio/4.4/Temp".
-    target = base + userProductFolder + leaf;
+    target = JoinProductFolder(base, userProductFolder) + leaf;
     FileBroker::CreateLabelledDirectory(target, userMode);
     return true;
   };
